The tests for built solutions say too little about where a copy ends up. Position checks read the CA atom, mostly its x coordinate, so a misplaced N or C, or a wrong y or z, can go unnoticed. The rotation test builds a pose directly instead of pressing the button, and its chain has its first CA at the origin, so turning about that atom would look right too. We want the atoms of a copy compared with the target's under the row's pose, and a rotated row built through the button, also for a chain away from the origin.

The purpose of a build is to put the target into a scored pose, so the position of the copied atoms is the result that matters most. The present checks sample it thinly. The helper `X` looks up the child called CA and returns component 0 of its position, and the display-order test and the test that builds from a copy judge the pose by that number for the first residue only. The first test does the same for each of its residues.

That leaves several mistakes unseen. If a copy had its CA atoms right but its N or C atoms unmoved, `X` would still return 30 for the first residue of row "01". If a y or z coordinate were lost during copying, `X` would not show it either. The rotation test is stricter, because it compares a whole vertex with `Transform`, but it does so for one CA atom.

The rotation test has a second limit, which is where its chain lies. Its comment says that residue 1's CA goes from (3.8, 0, 0) to (0, 3.8, 0), and that this rules out a turn about the chain's centre. It does not rule out a turn about the chain's first CA, because the CA atoms are spaced 3.8 apart from the origin and the first one sits exactly there. For this chain, both centres of rotation give the same coordinates.

The third gap is the path taken. The rotation test calls `BuildSolution` itself with its own pose, as the comment there says. The records made by `Scored` carry the identity rotation, so a test that uses them unchanged and presses the button exercises only a translation. If the button handler passed on the translation but dropped the record's rotation, such a test would still pass.

I want one fixture helper that compares a copy with its source under a given pose, and I call it `ExpectPosed`. It takes the clump, the source node and a `SolutionScore`, so a test can hand over the record that the row stands for. The alternative is to extend `X` to three coordinates and write expected numbers into each test, but that repeats the geometry of N and C in many places and still depends on each author remembering all the atoms. Reading the source from the model avoids both problems.

Inside the helper, `Residues` collects both sides in model order, and the counts must agree before anything is indexed. For each pair I compare the labels, which hold the residue name and sequence identifier, and the number of children. I then look up each source atom in the copy by name. Looking up by name keeps the helper from demanding a particular atom order, which is not what these tests are about, while the child count still catches a surplus atom.

The expected position is `Transform(rotation, translation)` applied to the source atom's position, compared with `EXPECT_EQ`. Exact comparison of floats is normally something I would avoid. Here the rotation test already compares a built CA with the same `Transform` expression exactly, and `Transform` documents how it rounds. I therefore keep that standard for N and C instead of introducing a tolerance that could hide a small error.

A comparison against `Transform` has one weakness: the test and the builder probably share that class, so a fault inside it could cancel out. For this reason the literal numbers stay, and the new rotated cases get literal numbers of their own. A quarter turn about z sends (x, y, z) to (-y, x, z), which is easy to check by hand. I put that rotation into a small function, `QuarterTurn`, because three tests need it.

The first new case gives the last record a quarter turn and presses the button for row "01". That record moves by 30 along x, so the CA atoms, at x = 3.8·i in the source, must land at x = 30 and y = 3.8·i. Setting the rotation after the list has been filled is safe, because a row holds only its rank and score texts, and the build finds the record by rank. If the rotation were dropped on the way, residue 1 would be at (33.8, 0, 0) instead of (30, 3.8, 0), and the case would fail.

The second new case uses a two-residue chain that starts at (0, 10, 0), which `MakeChain` allows through its `start` argument. Under the same record, the first CA turns to (-10, 0, 0) and then moves to (20, 0, 0). If the turn were about that CA, it would stay at (0, 10, 0) and end at (30, 10, 0). The present rotation test accepts such a builder, while this case rejects it by 10 in both x and y.

The existing tests gain the full comparison where it adds something. The first test checks all the atoms of row "01", and the direct rotation test checks all the atoms of its pose. The display-order test compares copy i with `Scored(3 - i, 30 - 10·i)`, so a copy that mixed atoms from two poses would be caught. The test that builds from a copy uses `m_Target`, which by then is the first copy's molecule, so the source positions are already shifted by 30 and the second copy has to reach 60 for the first CA.

The helper uses fatal assertions, so it has to return void, and a fatal failure ends the helper but not the calling test. That is acceptable, because each caller makes it the last statement, or one that later statements do not depend on. A `SCOPED_TRACE` with the residue label and the atom name in the messages show which atom is wrong. The existing checks all stay, and the new ones expect only what `Builder.h` promises: atoms at rotation·p + translation, applied to the target as it stands in the model.

@@ -82,6 +82,33 @@
         return bonds;
     }
     static float X(const Compound *residue) { return residue->FindChild("CA")->GetPosition()[0]; }
+    /// A quarter turn about the z axis of the model: (x, y, z) goes to (-y, x, z).
+    static VARNO::Quaternion QuarterTurn() {
+        VARNO::Quaternion turn;
+        turn.Set(3.141592653589793 / 2, VARNO::Vertex(0, 0, 1, false));
+        return turn;
+    }
+    /// Compares each atom of a copy with the source's atom of the same name, moved by the pose.
+    static void ExpectPosed(const Compound *clump, const Compound *source, const SolutionScore &pose) {
+        const VARNO::Transform motion(pose.rotation, pose.translation);
+        const auto originals = Residues(source);
+        const auto copies = Residues(clump);
+        ASSERT_THAT(copies, SizeIs(originals.size()));
+        for (std::size_t i = 0; i < originals.size(); ++i) {
+            SCOPED_TRACE(originals[i]->GetLabel());
+            EXPECT_EQ(copies[i]->GetLabel(), originals[i]->GetLabel());
+            ASSERT_EQ(copies[i]->ChildEnd() - copies[i]->ChildBegin(),
+                      originals[i]->ChildEnd() - originals[i]->ChildBegin());
+            // Atoms are matched by name, so their order within the residue is left open.
+            for (auto atom = originals[i]->ChildBegin(); atom != originals[i]->ChildEnd(); ++atom) {
+                const std::string name = (*atom)->GetName();
+                const Compound *copy = copies[i]->FindChild(name);
+                ASSERT_TRUE(copy) << "no copy of " << name;
+                EXPECT_EQ(copy->GetLabel(), (*atom)->GetLabel()) << name;
+                EXPECT_EQ(copy->GetPosition(), motion * (*atom)->GetPosition()) << name;
+            }
+        }
+    }
 
     // Judging by the checks below, each residue has three atoms (N, CA, C), and the CA atoms lie
     // 3.8 apart along x from the origin.
@@ -109,6 +136,7 @@
         // The expected value is the row's x shift of 30 plus the residue's own offset of 3.8 × i.
         EXPECT_FLOAT_EQ(X(copy), 30 + 3.8f * float(i)) << "rank 1 is the back of the list";
     }
+    ExpectPosed(clump, chain, Solutions.back());
     EXPECT_THAT(messages.Debug(), ElementsAre("Built solution 1."));
 }
 
@@ -133,7 +161,7 @@
     // A quarter turn about z takes residue 1's CA from (3.8, 0, 0) to (0, 3.8, 0). The shift of 5
     // then gives (5, 3.8, 0), which shows the turn is about the origin and not about the chain's
     // centre.
-    pose.rotation.Set(3.141592653589793 / 2, VARNO::Vertex(0, 0, 1, false));
+    pose.rotation = QuarterTurn();
     // BuildSolution is called directly here, inside a DataAdder batch on the space; its second
     // argument becomes the name's number.
     const VARNO::DataAdder<Space> batch(Space::instance());
@@ -148,6 +176,41 @@
     EXPECT_NEAR(moved[0], 5, 1e-5);
     EXPECT_NEAR(moved[1], 3.8, 1e-5);
     EXPECT_EQ(Clumps().front()->GetName(), "MVX_1abc_7");
+    ExpectPosed(Clumps().front(), chain, pose);
+}
+
+TEST_F(Builder, ARowWithARotationIsBuiltTurned) {
+    // Rows hold only their texts, so the record can be turned after the list was filled.
+    Solutions.back().rotation = QuarterTurn();
+    SelectRanks({"01"});
+    Build();
+    ASSERT_THAT(Clumps(), SizeIs(1));
+    const auto residues = Residues(Clumps().front());
+    ASSERT_THAT(residues, SizeIs(4));
+    // The chain runs along x from the origin, so its copy runs along y at x 30.
+    for (int i = 0; i < 4; ++i) {
+        const VARNO::Vertex moved = residues[i]->FindChild("CA")->GetPosition();
+        EXPECT_NEAR(moved[0], 30, 1e-5);
+        EXPECT_NEAR(moved[1], 3.8 * i, 1e-5);
+    }
+    ExpectPosed(Clumps().front(), chain, Solutions.back());
+}
+
+TEST_F(Builder, AChainAwayFromTheOriginIsTurnedAboutTheOrigin) {
+    // The fixture's chain has its first CA at the origin, where a turn about that atom would look
+    // the same. This one starts elsewhere.
+    m_Target = MakeChain("2xyz", "B", 2, VARNO::Vertex(0, 10, 0, true));
+    Solutions.back().rotation = QuarterTurn();
+    SelectRanks({"01"});
+    Build();
+    ASSERT_THAT(Clumps(), SizeIs(1));
+    const auto residues = Residues(Clumps().front());
+    ASSERT_THAT(residues, SizeIs(2));
+    // The first CA goes from (0, 10, 0) to (-10, 0, 0), and the shift of 30 then gives (20, 0, 0).
+    const VARNO::Vertex first = residues.front()->FindChild("CA")->GetPosition();
+    EXPECT_NEAR(first[0], 20, 1e-5);
+    EXPECT_NEAR(first[1], 0, 1e-5);
+    ExpectPosed(Clumps().front(), m_Target, Solutions.back());
 }
 
 TEST_F(Builder, JoinsConsecutiveResiduesFromCToN) {
@@ -215,6 +278,7 @@
         const auto residues = Residues(Clumps()[i]);
         ASSERT_THAT(residues, SizeIs(4));
         EXPECT_FLOAT_EQ(X(residues.front()), 30.0f - 10.0f * float(i));
+        ExpectPosed(Clumps()[i], chain, Scored(3 - i, 30.0f - 10.0f * float(i)));
     }
 }
 
@@ -339,4 +403,6 @@
     const auto residues = Residues(Clumps()[1]);
     ASSERT_THAT(residues, SizeIs(4));
     EXPECT_FLOAT_EQ(X(residues.front()), 60.0f);
-}
+    // The source is the first copy, whose atoms are already moved by 30.
+    ExpectPosed(Clumps()[1], m_Target, Solutions.back());
+}
